The setup database fuzz target never reads a database with its parameters handed over through `utils::TextListHandOver`, although `ParseSetupDatabasePart` offers that mode. A fault there, such as a lost entry or a part that ends at the wrong offset, would go unnoticed. Please have the target cover it on arbitrary bytes. Such a read should succeed or fail as the whole read does, leave the file's own parameter list empty and give the same items. An index built over the handed-over entries in runs should find entries and keys where an index built at once finds them.

The target reads the database as two parts, the places before 3 and the places from 3 on, checks that `head.end` equals `after.start`, and joins them with `MoveDatabaseItems`. The call for the first part passes only the reader, the name and `first`. Its last two arguments therefore keep their defaults, and the parameters always land in `head.file`. The header also lets a caller pass a `TextListHandOver`, in which case item 3 goes there and the file's list stays empty. Arbitrary bytes never reach that mode here.

The mode matters because it changes where item 3 is stored while every other promise of a part read still holds. The offsets have to meet, the other items have to be the same, and a broken database still has to raise an error. The store's index also has a special way of being built for it: `ParameterIndex::Add` takes a run of entries at a time, so that indexing can proceed during the read. The present target builds its only `ParameterStore` from a finished list, so it does not compare that way of building with anything.

I turn the two-part read into a lambda that takes a hand-over pointer and run it twice, once with `nullptr` and once with a real hand-over. A separate read of the first part alone would be shorter, but it would miss the check that the two parts meet, and it would leave the comparison of the remaining items to be written again. With the shared lambda, both modes pass through the same offset check and the same `MoveDatabaseItems` call, and the plain mode does exactly what it does today.

I keep all of this on one thread. A second thread for every input would slow the target and make a finding harder to reproduce, and what I want to compare is content, not timing. The hand-over allows it: the filler's side never waits for the reader to catch up, and once `End` is called, `ReadMore` answers without blocking until it has given out every entry. The caller has to end the hand-over, so I call `End` after the attempt, with true only when the read succeeded. The locking between two threads stays outside what this target shows.

The hand-over gives out pieces of up to 16384 entries, and a fuzz input will probably seldom hold that many. If I added each piece to the index in one call, the index would nearly always be built at once, and the comparison would say little. The helper therefore cuts each piece into runs of `pieceSize` entries. The loop runs only while `at < end`, so no run is empty, and an empty parameter list simply gives an empty store.

Take the parameters `A`, `x`, `a`, `y`, `A` with a `pieceSize` of 3. Under the present lines they go straight into `head.file`, and the only store is built from the whole list. Under the new lines the file's list must be empty, the hand-over holds the five entries, and the index receives the runs [0, 3) and [3, 5). Looking up `a` must give position 0 in both stores, because case is ignored and the first entry of its kind keeps the place. An index that let the later run win would answer 4 and break the property.

Now take a database that ends inside the parameter list. The whole read raises an error, and both two-part reads must fail as well. The hand-over is then ended as incomplete, and the target returns before it touches `handedOver.file`. I compare only success and failure here, not the error's text, because that is what the existing two-part check asks for.

For a good database, I check first that the file's own list is empty, since filling it in earlier would hide a stray copy. Then I put the handed-over entries in their place and let `SameItems` compare the complete file. Last, I compare `IndexOf` for every entry, which must be found, and for every script key, which may well be absent and must then be absent in both stores. The existing `GetScriptParameter` calls stay as they are.

@@ -12,6 +12,7 @@
 #include "fuzz_input.h"
 #include "stub/setup_database_reader.h"
 #include "utils/errors.h"
+#include "utils/text_list_hand_over.h"
 
 namespace {
 
@@ -37,6 +38,20 @@
   return same;
 }
 
+// The store of the parameters in an ended hand-over, its index built in runs of at most run
+// entries, as when the entries are indexed while they are still being read.
+engine::ParameterStore TakeStore(utils::TextListHandOver& handOver, size_t run) {
+  engine::ParameterIndex index;
+  const auto addInRuns = [&](utils::TextListView entries, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += run)
+      index.Add(entries, at, std::min(at + run, end));
+  };
+  size_t from = 0;
+  while (handOver.ReadMore(from, addInRuns)) {
+  }
+  return engine::ParameterStore(handOver.Take(), std::move(index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,17 +72,24 @@
   // Two parts read apart, each from the start, meet and make what the whole read makes: its items,
   // or an error in one of them (the read while unpacking then reads the whole again).
   const stub::DatabasePart first{0, 3}, rest{3, stub::kDatabaseItems.size()};
-  const Outcome twoParts = Attempt([&] {
-    stub::DatabasePartRead head =
-        stub::ParseSetupDatabasePart(inPieces(pieceSize), "fuzz.msi", first);
+  const auto readTwoParts = [&](utils::TextListHandOver* parameters) {
+    stub::DatabasePartRead head = stub::ParseSetupDatabasePart(inPieces(pieceSize), "fuzz.msi",
+                                                               first, nullptr, parameters);
     stub::DatabasePartRead after =
         stub::ParseSetupDatabasePart(inPieces(pieceSize + 5), "fuzz.msi", rest);
     fuzz::Check(head.end == after.start, "the two parts do not meet");
     stub::MoveDatabaseItems(after.file, head.file, rest);
     return std::move(head.file);
-  });
+  };
+  const Outcome twoParts = Attempt([&] { return readTwoParts(nullptr); });
   fuzz::Check(twoParts.file.has_value() == whole.file.has_value(),
               "two parts fail or succeed where the whole text does not");
+  // The same with the parameters handed over instead of kept in the file.
+  utils::TextListHandOver handOver;
+  Outcome handedOver = Attempt([&] { return readTwoParts(&handOver); });
+  handOver.End(handedOver.file.has_value());
+  fuzz::Check(handedOver.file.has_value() == whole.file.has_value(),
+              "handing over the parameters fails or succeeds where the whole text does not");
   if (!whole.file) return 0;
   fuzz::Check(pieces.file && SameItems(*whole.file, *pieces.file),
               "pieces give other items than the whole text");
@@ -75,7 +97,20 @@
 
   const stub::DatabaseFile& file = *whole.file;
   const engine::ParameterLists lists{engine::ParameterStore(file.data.scriptParameters)};
+  // The parameters handed over are those of the whole read, and the index built in runs finds
+  // entries and keys where the index built at once does.
+  utils::TextList& ownParameters = handedOver.file->data.scriptParameters;
+  fuzz::Check(ownParameters.empty(), "parameters handed over are kept in the file too");
+  const engine::ParameterStore store = TakeStore(handOver, pieceSize);
+  ownParameters = store.Entries();
+  fuzz::Check(SameItems(file, *handedOver.file),
+              "handing over the parameters gives other items than the whole");
+  for (const auto entry : store.Entries())
+    fuzz::Check(store.IndexOf(entry) == lists.front().IndexOf(entry),
+                "the index built in runs finds an entry elsewhere");
   for (const auto key : file.data.script.keys) {
+    fuzz::Check(store.IndexOf(key) == lists.front().IndexOf(key),
+                "the index built in runs finds a key elsewhere");
     try {
       engine::GetScriptParameter(lists, key, 1);
     } catch (const utils::RuntimeError&) {
